The look-up tests search only for component classes: a tag, a type derived from it, the transform, and a type that is attached nowhere. Game code can also look components up by an interface they implement next to their component base, and no test covers that. A change that restricts look-ups to component types, or that returns a wrong pointer for an interface, would go unnoticed.

Please cover interface look-ups on a single object, towards the parents, towards the children and across the world. Include hierarchy order, inactive objects and components marked for destroy. The existing expectations must keep holding.

The types these tests search for all derive from `Component`. `SpecialTag` derives from `Tag`, `Tag` derives from `Component`, and a search for `Tag` that also returns a `SpecialTag` is the only polymorphic case. That covers looking up by a base class, but not looking up by a type outside the `Component` hierarchy that a component happens to implement.

The engine does support that second case. The look-ups in `GameObject` test each component with `dynamic_cast<T*>`, which can cross from `Component` to an unrelated base of the same object, and `Ref` is documented as able to hold an interface that a component implements. So this is behaviour to pin down rather than behaviour to add, and tests alone are enough.

The risk is concrete. `AddComponent` carries a `static_assert` that its type derives from `Component`, and somebody could reasonably copy that assertion to `GetComponent` for symmetry. Somebody else could replace the cast with a comparison of exact types to make it faster. The first would leave every search for `Tag` working. The second would be caught by the search for the base type, but the lack of interface support would not be named as the reason.

I need an interface that is not a component, so I add `Labelled` with one pure virtual function, `Label`. Two component types implement it: `SpecialTag`, which is already in the tree, and a new `Sign`, which derives directly from `Component`. With two otherwise unrelated implementations, a result list can mix types, and that is the situation where an interface search differs from a search for a common component base.

I considered letting `Tag` itself implement `Labelled`. That would be smaller, but every interface search would then return the same list as a search for `Tag`, and the tests could not tell the two apart. Keeping the plain tag outside the interface means that on `a1` the search has to pass over the tag "a1", which was added first, and answer "a1*".

The new signs go into the shared fixture instead of into each test. A `Sign` is not a `Tag`, so no expected list of tags changes, and the existing tests now also check that a search for `Tag` ignores an unrelated component on the same object. The diagram above the fixture has to name the signs, because the expected lists are read against it.

Placement matters more than number. `a1` gets a sign after its special tag, so the order within one object spans two types. `a21` gets one below the inactive `a2`, `b` gets one that `b1` can find above itself, and the two extra roots get one each. `a` and `root` stay without any implementation, so there are places where nothing is found. As with the tags, I add the signs out of hierarchy order, so creation order cannot pass for the right answer.

For reading results I overload `Labels` and `LabelOf` for `Labelled`. The existing `Labels` template reads the member `label`, which an interface does not have, but a non-template overload taking `std::vector<Labelled*>` is preferred for that argument. There is one thing to watch: `LabelOf` called with a `SpecialTag*` would be ambiguous, because that type now converts to both parameter types. None of the new checks passes it one; they pass it a `Labelled*`.

Comparing labels is not quite enough for single objects. With two bases, the `Labelled` part of a `Sign` lies at a different address from its `Component` part, so a careless cast could yield a wrong pointer. I therefore compare the result on `b` with the sign converted to `Labelled*`, and also cast it back to `Component*` and expect the same sign. In the same test I look up through the transform of `b`, since `Component::GetComponent` forwards to its owner, and I check that `GetComponents` appends to a vector that already holds items.

For the walks I use one table whose rows carry both directions, the list towards the parents and the list towards the children. For each row the single look-up must equal the front of the list, or "(none)" when the list is empty. One table makes it easy to see that the two directions apply the same rule to inactive objects.

Four rows show what it pins down. From `root` without inactive objects, the search towards the children gives "a1*", "a1!", "b!"; with inactive objects included, "a21!" appears between "a1!" and "b!", not at the end. From `a21` without inactive objects, the search towards the parents gives nothing, because `a21` and `a2` are skipped and neither `a` nor `root` implements the interface. With inactive objects included it gives "a21!". Under the present fixture no such question can be asked, because nothing in it implements an interface.

The world-wide search gets its own test, covering both the member function and the free functions. It expects "a1*", "a1!", "b!", "second!" for active objects, and after the second root moves to the front it expects "second!" first. The test on sibling order gains one interface check too, so that moving `a21` under `a` is seen to bring "a21!" into the list ahead of the labels of `a1`.

Components marked for destroy deserve a separate test. The mark belongs to the component, and the interface knows nothing about it, so a look-up that checked the mark on the result of the cast would have nowhere to read it. After `Destroy` on the special tag, `a1` must answer "a1!" instead of "a1*". After `Destroy` on the sign of `b`, the search upwards from `b1` must find nothing, and the world must list only "a1!" and "second!". No frame runs in between, so the look-ups themselves have to do the skipping.

I leave the walk functions that take a callback alone, since they visit objects and involve no component type. The existing checks stay as they are; the only existing comments I touch are the one at the top, which should mention interfaces, the one on `SpecialTag`, and the diagram.

@@ -1,5 +1,6 @@
 // Look-ups: GetComponent, GetComponent(s)InParent, GetComponent(s)InChildren and FindObjectsOfType,
-// all self first and in hierarchy order (depth-first pre-order).
+// all self first and in hierarchy order (depth-first pre-order). The type searched for may be a
+// component class, a base of one, or an interface that components implement.
 
 #include "CoreTestSupport.h"
 
@@ -17,11 +18,31 @@
     std::string label;
 };
 
+// An interface, not a component: it does not derive from Component, so a look-up has to cross over
+// to it from the component that implements it. Plain tags do not implement it.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
 // Derives from Tag to check that a search for the base type also returns derived components, while
-// a search for SpecialTag leaves plain tags out.
-class SpecialTag final : public Tag {
+// a search for SpecialTag leaves plain tags out. Also one of the two implementations of Labelled.
+class SpecialTag final : public Tag, public Labelled {
 public:
     using Tag::Tag;
+    std::string Label() const override { return label; }
+};
+
+// The other implementation of Labelled. It has nothing else in common with SpecialTag, so a list
+// that holds both can only come from a search for the interface.
+class Sign final : public Component, public Labelled {
+public:
+    explicit Sign(std::string text) : text(std::move(text)) {}
+    std::string Label() const override { return text; }
+
+private:
+    std::string text;
 };
 
 // Not attached to an object in these tests, so searching for it gives the "nothing found" result:
@@ -41,15 +62,24 @@
 // string comparison.
 std::string LabelOf(const Tag* tag) { return tag ? tag->label : "(none)"; }
 
+// The same two helpers for results found by interface, which have no label member to read.
+Lines Labels(const std::vector<Labelled*>& found) {
+    Lines out;
+    for (const Labelled* item : found) out.push_back(item->Label());
+    return out;
+}
+
+std::string LabelOf(const Labelled* found) { return found ? found->Label() : "(none)"; }
+
 /// root
 ///   a            (tag "a")
-///     a1         (tag "a1", special "a1*")
+///     a1         (tag "a1", special "a1*", sign "a1!")
 ///     a2         (inactive; tag "a2")
-///       a21      (tag "a21")
-///   b            (tag "b")
+///       a21      (tag "a21", sign "a21!")
+///   b            (tag "b", sign "b!")
 ///     b1         (tag "b1")
-/// second root    (tag "second")
-/// inactive root  (inactive; tag "inactive")
+/// second root    (tag "second", sign "second!")
+/// inactive root  (inactive; tag "inactive", sign "inactive!")
 class LookupTest : public WorldTest {
 protected:
     // Builds the tree first, then adds the tags, and deactivates objects last. Siblings and roots
@@ -71,6 +101,11 @@
         // Added after the plain tag of a1, so a search for Tag on a1 gives "a1" first and "a1*"
         // second.
         a1->AddComponent<SpecialTag>("a1*");
+        // A sign is not a tag, so searches for Tag must pass over it. Signs are added out of
+        // hierarchy order too, and the one of a1 comes after its special tag.
+        for (auto [object, text] : {std::pair{second, "second!"}, {b, "b!"}, {a21, "a21!"}, {a1, "a1!"},
+                                    {inactiveRoot, "inactive!"}})
+            object->AddComponent<Sign>(text);
         // Only a2 is switched off. Its child a21 keeps its own setting but counts as inactive
         // because of its parent, which several expected lists rely on.
         a2->SetActive(false);
@@ -94,6 +129,28 @@
     // Fills a vector supplied by the caller, in the order in which the components were added.
     a1->GetComponents(all);
     EXPECT_EQ(Labels(all), (Lines{"a1", "a1*"}));
+}
+
+TEST_F(LookupTest, GetComponentFindsAnImplementationOfAnInterface) {
+    // The plain tag of a1 was added first but does not implement the interface.
+    EXPECT_EQ(LabelOf(a1->GetComponent<Labelled>()), "a1*");
+    EXPECT_EQ(LabelOf(b->GetComponent<Labelled>()), "b!");
+    EXPECT_EQ(a->GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Labelled>(), nullptr);
+    // The interface part of a component has an address of its own. The result must point at that
+    // part, and lead back to the very component it belongs to.
+    Sign* sign = b->GetComponent<Sign>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(b->GetComponent<Labelled>(), static_cast<Labelled*>(sign));
+    EXPECT_EQ(dynamic_cast<Component*>(b->GetComponent<Labelled>()), static_cast<Component*>(sign));
+    // Asking a component looks at the object it is attached to.
+    EXPECT_EQ(LabelOf(b->transform()->GetComponent<Labelled>()), "b!");
+    std::vector<Labelled*> all;
+    // Component order holds across unrelated types, and a second call adds to what is there.
+    a1->GetComponents(all);
+    EXPECT_EQ(Labels(all), (Lines{"a1*", "a1!"}));
+    b->GetComponents(all);
+    EXPECT_EQ(Labels(all), (Lines{"a1*", "a1!", "b!"}));
 }
 
 TEST_F(LookupTest, GetComponentInParentLooksAtItselfFirst) {
@@ -152,6 +209,38 @@
     }
 }
 
+TEST_F(LookupTest, InterfaceLookUpsWalkTheTreeByTheSameRules) {
+    struct Case {
+        GameObject* from;
+        bool includeInactive;
+        Lines inParent;    ///< on the object itself and above it
+        Lines inChildren;  ///< on the object itself and below it
+    };
+    const Case cases[] = {
+        {root, false, {}, {"a1*", "a1!", "b!"}},
+        {root, true, {}, {"a1*", "a1!", "a21!", "b!"}},
+        {a, false, {}, {"a1*", "a1!"}},
+        {a1, false, {"a1*", "a1!"}, {"a1*", "a1!"}},
+        {a2, false, {}, {}},
+        {a2, true, {}, {"a21!"}},
+        {a21, false, {}, {}},  // a21 and a2 are inactive, and a and the root have none
+        {a21, true, {"a21!"}, {"a21!"}},
+        {b1, false, {"b!"}, {}},
+        {inactiveRoot, false, {}, {}},
+        {inactiveRoot, true, {"inactive!"}, {"inactive!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->name + (c.includeInactive ? " including inactive" : ""));
+        // In both directions the single look-up must agree with the front of the list.
+        EXPECT_EQ(Labels(c.from->GetComponentsInParent<Labelled>(c.includeInactive)), c.inParent);
+        EXPECT_EQ(LabelOf(c.from->GetComponentInParent<Labelled>(c.includeInactive)),
+                  c.inParent.empty() ? "(none)" : c.inParent.front());
+        EXPECT_EQ(Labels(c.from->GetComponentsInChildren<Labelled>(c.includeInactive)), c.inChildren);
+        EXPECT_EQ(LabelOf(c.from->GetComponentInChildren<Labelled>(c.includeInactive)),
+                  c.inChildren.empty() ? "(none)" : c.inChildren.front());
+    }
+}
+
 TEST_F(LookupTest, GetComponentInChildrenFindsTheFirstInPreOrderNotTheShallowest) {
     // b is shallower than a1 but comes after the whole of a's subtree.
     world.DestroyImmediate(a->GetComponent<Tag>());
@@ -170,6 +259,8 @@
     // a21 ahead of a1.
     a21->transform()->SetAsFirstSibling();
     EXPECT_EQ(Labels(root->GetComponentsInChildren<Tag>()), (Lines{"b", "b1", "a", "a21", "a1", "a1*"}));
+    // A search by interface follows the same new order.
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Labelled>()), (Lines{"b!", "a21!", "a1*", "a1!"}));
 }
 
 TEST_F(LookupTest, FindObjectsOfTypeWalksEveryRootInHierarchyOrder) {
@@ -191,6 +282,17 @@
     EXPECT_EQ(FindObjectOfType<Tag>(true)->label, "second");
 }
 
+TEST_F(LookupTest, FindObjectsOfTypeFindsEveryImplementationOfAnInterface) {
+    // The list mixes unrelated component types and still keeps hierarchy order.
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Labelled>()), (Lines{"a1*", "a1!", "b!", "second!"}));
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Labelled>(true)),
+              (Lines{"a1*", "a1!", "a21!", "b!", "second!", "inactive!"}));
+
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Labels(FindObjectsOfType<Labelled>()), (Lines{"second!", "a1*", "a1!", "b!"}));
+    EXPECT_EQ(LabelOf(FindObjectOfType<Labelled>()), "second!");
+}
+
 TEST_F(LookupTest, ObjectsMarkedForDestroyAreNotFound) {
     // Unlike DestroyImmediate this only marks the component. No update runs before the checks, so
     // the look-ups themselves must skip marked components, and the search upward from b1 goes on
@@ -199,6 +301,18 @@
     EXPECT_EQ(Labels(world.FindObjectsOfType<Tag>()), (Lines{"a", "a1", "a1*", "b", "second"}));
     EXPECT_EQ(b1->GetComponent<Tag>(), nullptr);
     EXPECT_EQ(b1->GetComponentInParent<Tag>()->label, "b");
+}
+
+TEST_F(LookupTest, ImplementationsMarkedForDestroyAreNotFoundByInterface) {
+    // The mark is on the component and the interface knows nothing of it, so the look-up has to
+    // check the component it crossed over from.
+    world.Destroy(a1->GetComponent<SpecialTag>());
+    EXPECT_EQ(LabelOf(a1->GetComponent<Labelled>()), "a1!");
+    EXPECT_EQ(LabelOf(root->GetComponentInChildren<Labelled>()), "a1!");
+    world.Destroy(b->GetComponent<Sign>());
+    EXPECT_EQ(b->GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(b1->GetComponentInParent<Labelled>(), nullptr);
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Labelled>()), (Lines{"a1!", "second!"}));
 }
 
 TEST_F(LookupTest, VisitHierarchySkipsASubtreeWhenAsked) {
